The portal stand-in can refuse a login only with error 42 or 7. Once it has accepted a login, the same account's account list and token requests cannot be made to fail. Client code that handles those failures therefore cannot be driven from a test.

Let the account name choose the failure: `login-<code>@realm.example`, `second-<code>@realm.example`, `list-<code>@realm.example` and `token-<code>@realm.example` should make the named request answer `ERR <code>`, for codes 1 to 99999. The requests before it should succeed with the password "secret". Accounts made through account creation must keep logging in as they do now.

The portal answers LOGIN, SECOND, LIST and TOKEN from what the account name says. For LOGIN, the name "locked" gives `ERR 42`, and an unknown name or a wrong password gives `ERR 7`. Those are the two codes a login can fail with, so a test of how a client presents some other code has no account to use.

The later requests are harder to fail. LOGIN requires `GameAccounts(account)` to be non-null, and LIST and TOKEN depend on that same lookup. Any account that passes the login therefore also gets its list and its token, as long as the request has the right number of words. A client that logs in normally never meets a refusal at LIST or TOKEN, although a real portal can fail at either point.

SECOND has a similar limit. It is served for `kSecondAccount` alone, and a wrong code is refused with 7, while the right code always completes the login. There is no way to have the correct code refused, or to have a code refused for a different reason.

One option is a setter that a test calls before the login, in the way the realm scripts other faults. That needs a declaration in a header, and it adds process-wide state that somebody has to reset. The portal already selects its behaviour by account name, and a name travels with the request, so it works the same when the realm runs in another process. I therefore extend the naming scheme: the part before the dash is the request that fails, and the number is the code.

A small `FailureFor` function turns a name into a `Failure`, which holds the verb and the code, or a null verb when the name scripts nothing. It accepts one of four prefixes, then decimal digits, then exactly `@realm.example`. Keeping the parsing in one function means `GameAccounts` and `Answer` cannot disagree about which names count.

Take `list-13@realm.example` with the password "secret". Today `GameAccounts` finds nothing for it, so LOGIN answers `ERR 7` and the client never gets as far as the list. With the new lines, LOGIN answers `OK` followed by the 21-character name length as 32 hex digits, ending in 15, and LIST answers `ERR 13`. For `login-31@realm.example`, LOGIN answers `ERR 7` today and `ERR 31` afterwards, whatever the password is, just as "locked" ignores its password.

The failing request has to be reachable, so `GameAccounts` must know these names. It gives each of them one game account under its own name, through the branch that already serves the scripted and created accounts. With that, `token-42@realm.example` logs in, lists itself as its only game account and then gets `ERR 42` for its token. The password check stays in force for the second, list and token names, so a wrong password there still gives 7.

For `second-<code>@realm.example`, LOGIN must answer `SECOND 4 2` exactly as it does for `kSecondAccount`, so both conditions now use one `second` flag. In the SECOND branch I put the scripted failure after the lock block that stores the code and before the comparison with `kSecondCode`. The received code is then still recorded, which matters because tests read the codes through `RealmPortalSecondaryCodes`, and even the right code is refused with the chosen number.

Created accounts need care. Account creation can make an account with any name, possibly one such as `login-5@realm.example`, and that account must log in with the password it was created with. `FailureFor` therefore asks `RealmAcctIsCreated` first and scripts nothing for such a name. The existing scripted names are unaffected, since none of them has one of the four prefixes followed by a number.

The code itself has bounds. A client could well read `ERR 0` as success, so zero is not accepted, and that check also covers a name with no digits at all. The upper bound of 99999 is tested inside the digit loop, so a long run of digits stops before the 32-bit value can overflow. A name outside the bounds is simply not scripted, and its LOGIN still ends in `ERR 7`. Leading zeros are harmless: `login-007@realm.example` means 7.

The scripted failures are checked inside each verb's branch, not once at the top of `Answer`. That way a request with the wrong number of words is still handled as it is now, and SECOND can record its code first. The leading comment also has to change, because it promises only `ERR 7` for SECOND and says that anything besides the listed accounts fails with 7.

A test should pin one name per request: the chosen code at the named request, and success at the requests before it. It should also cover a wrong password on a list name, codes 0 and 100000 falling back to 7, the recorded secondary code for a second name, and a created account whose name has this form. How the login library reacts to an `ERR` line after LIST or TOKEN still has to be checked when client tests start to use these names, since the portal has probably never sent it one in a normal login.

@@ -3,15 +3,23 @@
 //   LOGIN <account> <password>  -> OK <user identity, 32 hex> | ERR <code>
 //   LIST <account>              -> ACCOUNTS <n> <name>...
 //   TOKEN <account> <game acct> -> TOKEN <32 hex>, a token message 56 takes
-//   SECOND <account> <code> <remember> -> OK <user identity> | ERR 7
+//   SECOND <account> <code> <remember> -> OK <user identity> | ERR <code>
+// A LIST or TOKEN that fails answers ERR <code> too.
 // "second@realm.example" answers its LOGIN with "SECOND 4 2": the portal asks
 // twice for a secondary code of request kind 4; the code 246810 completes
 // the login, any other is refused.
 // Accounts: "tester" (one game account), "twin" (two), "nogame" (none), the
 // login screen's scripted accounts (realmacct.cpp: each its own game
 // account, "twins@realm.example" two), all with password "secret";
-// "locked" fails with error 42; anything else 7. A token logs in with the
-// portal account's script.
+// "locked" fails with error 42. These names choose the request that fails and
+// its code (1 to 99999); each has one game account, its own name:
+//   login-<code>@realm.example   LOGIN fails, whatever the password
+//   second-<code>@realm.example  LOGIN answers "SECOND 4 2", then SECOND fails,
+//                                with the right code too
+//   list-<code>@realm.example    LOGIN succeeds, LIST fails
+//   token-<code>@realm.example   LOGIN and LIST succeed, TOKEN fails
+// A created account of such a name is served as any created one. Any other
+// account fails with 7. A token logs in with the portal account's script.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +36,8 @@
 constexpr size_t kMaxLine = 300;
 constexpr const char* kSecondAccount = "second@realm.example";
 constexpr const char* kSecondCode = "246810";
+constexpr const char* kFailureDomain = "@realm.example";
+constexpr uint32_t kMaxFailureCode = 99999;
 
 std::mutex               s_mutex;
 std::vector<std::string> s_codes;  // the secondary codes received: "<code> <remember>"
@@ -35,6 +45,49 @@
 struct Portal {
   std::string line;
 };
+
+// The failure an account's name asks for.
+struct Failure {
+  const char* verb;  // the request that fails; null: none
+  uint32_t    code;
+};
+
+struct FailurePrefix {
+  const char* prefix;
+  const char* verb;
+};
+constexpr FailurePrefix kFailurePrefixes[] = {
+  {"login-", "LOGIN"},
+  {"second-", "SECOND"},
+  {"list-", "LIST"},
+  {"token-", "TOKEN"},
+};
+
+Failure FailureFor(const std::string& account) {
+  if (RealmAcctIsCreated(account.c_str()))
+    return {};
+  for (const FailurePrefix& p : kFailurePrefixes) {
+    size_t i = strlen(p.prefix);
+    if (account.compare(0, i, p.prefix))
+      continue;
+    uint32_t code = 0;
+    for (; i < account.size() && account[i] >= '0' && account[i] <= '9'; ++i) {
+      code = code * 10 + (uint32_t)(account[i] - '0');
+      if (code > kMaxFailureCode)
+        return {};
+    }
+    if (!code || account.compare(i, std::string::npos, kFailureDomain))
+      return {};
+    return {p.verb, code};
+  }
+  return {};
+}
+
+bool Fails(const Failure& failure, const char* verb) {
+  return failure.verb && !strcmp(failure.verb, verb);
+}
+
+std::string FailureAnswer(const Failure& failure) { return "ERR " + std::to_string(failure.code); }
 
 const char* GameAccounts(const std::string& account) {
   if (account == "tester")
@@ -45,7 +98,8 @@
     return "0";
   if (account == "twins@realm.example")
     return "2 alpha@realm.example beta@realm.example";
-  if (RealmAcctIsScripted(account.c_str()) || RealmAcctIsCreated(account.c_str())) {
+  if (RealmAcctIsScripted(account.c_str()) || RealmAcctIsCreated(account.c_str()) ||
+      FailureFor(account).verb) {
     static thread_local std::string one;
     one = "1 " + account;
     return one.c_str();
@@ -57,34 +111,45 @@
   char verb[16] = {}, a[128] = {}, b[128] = {};
   int n = sscanf(line.c_str(), "%15s %127s %127s", verb, a, b);
   std::string account = n >= 2 ? a : "";
+  const Failure failure = FailureFor(account);
+  const bool second = account == kSecondAccount || Fails(failure, "SECOND");
   if (!strcmp(verb, "LOGIN") && n == 3) {
     if (account == "locked")
       return "ERR 42";
+    if (Fails(failure, "LOGIN"))
+      return FailureAnswer(failure);
     const bool password = RealmAcctIsCreated(a) ? RealmAcctCreatedPassword(a, b) : !strcmp(b, "secret");
     if (!GameAccounts(account) || !password)
       return "ERR 7";
-    if (account == kSecondAccount)
+    if (second)
       return "SECOND 4 2";
     char out[64];
     snprintf(out, sizeof(out), "OK %032x", (unsigned)account.size());
     return out;
   }
-  if (!strcmp(verb, "SECOND") && n >= 3 && account == kSecondAccount) {
+  if (!strcmp(verb, "SECOND") && n >= 3 && second) {
     char remember[16] = {};
     sscanf(line.c_str(), "%*15s %*127s %*127s %15s", remember);
     {
       std::lock_guard<std::mutex> lock(s_mutex);
       s_codes.push_back(std::string(b) + " " + remember);
     }
+    if (Fails(failure, "SECOND"))
+      return FailureAnswer(failure);
     if (strcmp(b, kSecondCode))
       return "ERR 7";
     char out[64];
     snprintf(out, sizeof(out), "OK %032x", (unsigned)account.size());
     return out;
   }
-  if (!strcmp(verb, "LIST") && n == 2 && GameAccounts(account))
+  if (!strcmp(verb, "LIST") && n == 2 && GameAccounts(account)) {
+    if (Fails(failure, "LIST"))
+      return FailureAnswer(failure);
     return std::string("ACCOUNTS ") + GameAccounts(account);
+  }
   if (!strcmp(verb, "TOKEN") && n == 3 && GameAccounts(account)) {
+    if (Fails(failure, "TOKEN"))
+      return FailureAnswer(failure);
     uint8_t token[16];
     RealmAcctIssueTokenFor(a, token);
     std::string out = "TOKEN ";
